A player that falls behind cannot tell a decompression session to skip pictures that no other picture depends on, because RealTime is the only property it accepts. Callers should be able to set "OnlyTheseFrames" to "NonDroppableFrames", and back to "AllFrames", between decode calls.

At present fijarPropiedad returns 0 for tiempoReal with a bool, and propiedadNoAdmitida for any other key or type. It stores nothing. A caller that is late therefore has no setting that makes decoding cheaper. It cannot simply withhold samples either, because it would have to parse NAL units to know which ones are references. VideoToolbox has a property for this, OnlyTheseFrames, and its string values fit the std::string alternative that ValorDePropiedadDeVideo already has.

libavcodec has a matching control in the context's skip_frame field, which the user may change while decoding. AVDISCARD_NONREF drops only non-reference pictures, so the pictures that are kept still have their references. I prefer this to classifying NAL units here, since the decoder already does that for both H.264 and HEVC. I accept only the two values whose meaning is clear for both codecs. Any other string gets propiedadNoAdmitida, so a caller never believes that a filter is active when it is not. The key and its values stay local to this file as the platform's own strings.

The property now touches the decoder context, so the code must take candado, which keeps it from changing skip_frame in the middle of a decode. It must also check invalidada, because the context is gone after invalidar. In that case the new key returns sesionInvalida. The tiempoReal path keeps its place ahead of the lock and its result, which matters because DecodificadorVT sets it right after creating a session. The comment about the one accepted property has to change too.

For example, "OnlyTheseFrames" with "NonDroppableFrames" gives -12900 today. With the change it gives 0 and sets AVDISCARD_NONREF, while the same key with true still gives -12900. A skipped sample probably reaches the handler as status 0 with the cuadroDescartado flag and no picture, as happens when the decoder outputs nothing. A test should pin that down with a stream containing non-reference pictures, then set "AllFrames" and check that pictures return. It should also cover an unknown string and an invalidated session.

@@ -24,6 +24,11 @@
 
 // kVTDecodeInfo_FrameDropped.
 constexpr std::uint32_t cuadroDescartado = 1u << 1;
+
+// kVTDecompressionPropertyKey_OnlyTheseFrames and the values of it taken here.
+constexpr std::string_view soloEstosCuadros = "OnlyTheseFrames";
+constexpr std::string_view todosLosCuadros = "AllFrames";
+constexpr std::string_view cuadrosNoDescartables = "NonDroppableFrames";
 
 void anexarConCodigoDeInicio(std::vector<std::uint8_t>& destino, const std::uint8_t* unidad, std::size_t n) {
   static constexpr std::uint8_t codigo[4] = {0, 0, 0, 1};
@@ -151,9 +156,19 @@
   return std::shared_ptr<SesionDeDescompresion>(new SesionDeDescompresion(std::move(interno)));
 }
 
-// The one accepted property is checked but not stored; crear asks for low delay in any case.
+// tiempoReal is checked but not stored; crear asks for low delay in any case. soloEstosCuadros
+// applies from the next decode call on.
 EstadoDeVideo SesionDeDescompresion::fijarPropiedad(std::string_view clave, ValorDePropiedadDeVideo valor) {
   if (clave == claveDeDescompresion::tiempoReal && std::holds_alternative<bool>(valor)) return 0;
+  if (const auto* cuales = std::get_if<std::string>(&valor); cuales && clave == soloEstosCuadros) {
+    std::lock_guard bloqueo(interno_->candado);
+    if (interno_->invalidada) return errorDeVideo::sesionInvalida;
+    if (*cuales == todosLosCuadros || *cuales == cuadrosNoDescartables) {
+      // Only pictures that no other one refers to are skipped, so the rest still decode correctly.
+      interno_->contexto->skip_frame = *cuales == todosLosCuadros ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+      return 0;
+    }
+  }
   return errorDeVideo::propiedadNoAdmitida;
 }
 
